The event manager and window holder tests record only whether one part was on the root when another was made or released. They say nothing about how often a part is made, so a root that makes one twice still passes. Please have them pin the complete order in which the two parts are made and released, including after a repeated Dispose. Also cover an event manager still held elsewhere at Dispose, a root with a window holder but no event manager, a second root after DisposeApp, and a current game that another one replaces. The checks that exist now should stay.

The helper Managers builds an event manager and a window holder with custom deleters, and it keeps four booleans. clockBeforeEventMgr and eventMgrBeforeGui are set when a factory runs, while clockAtRelease and eventMgrAtGuiRelease are set when a deleter runs. Each flag answers one question about one neighbouring part at one moment. That is enough to show that the earlier part is present, but a boolean keeps only the last answer written to it.

This hides a kind of mistake that matters for a root that owns its managers. Suppose the root asks for the event manager twice and keeps the second one. Under the present lines, clockBeforeEventMgr is set to true on both calls, and eventMgrBeforeGui is also true, so the flags read exactly as they do in a correct run. The first manager is destroyed as soon as the second replaces it, and no flag shows that either.

What I need is a record of events instead of a record of states. I give Managers a journal, a vector of strings, to which each factory and each deleter appends one entry. A correct run then reads "event manager made", "window holder made", "window holder released", "event manager released". In the faulty run above, the journal after Start has "event manager made" twice and an early "event manager released" before "window holder made", so a comparison with the two expected entries fails and prints what happened.

I considered counters next to the flags, for example one for each factory and each deleter. Four counters would catch the double creation, but they would lose the order between the parts, and the order is half of what CZentavo promises: Dispose releases the managers in the reverse of the order in which they were made. One vector covers both the number and the order in a single comparison. I keep the flags, because the journal knows nothing about the clock: the clock is not made by these factories, so only the flags can say whether it was there.

The first new case checks the journal after Start, after Dispose and after a second Dispose. The middle check makes the reverse order explicit. The last one rests on the contract that only the first call to Dispose does anything, so the same four entries must still be there and Disposed() must be true. The test can call Dispose on the root again because only DisposeApp drops the global reference.

The second case concerns shared ownership. EventMgr() hands out a shared_ptr, so a caller may still hold the manager when the root is disposed of. The root must let go of its own reference, but the manager must live until the holder releases it. With a held reference, the last journal entry after Dispose is "window holder released", and EventMgr() on the root is empty. After held.reset() the last entry becomes "event manager released". I do not check clockAtRelease there, because its value at that late moment says nothing about the order inside Dispose.

The third case leaves the event manager out by clearing the eventMgr maker of the TestRoot before Start. TestRoot promises that a manager without a maker stays empty, so EventMgr() must be empty while Gui() is present. This also exercises the false side of eventMgrBeforeGui: the factory runs and writes false because there really is no event manager. That shows that the flag follows the root and is not true in every setup. The journal of that run has just the two window holder entries.

The fourth case starts a root, calls DisposeApp and starts another one. The first run contributes four entries and the second start adds two, so the journal must hold six entries and end with "window holder made". Between the two runs GetApp() must be empty. If the second root took over a part from the first one, there would be fewer than six entries. One Managers object serves both roots, since each call of Root() builds fresh makers that write to the same journal.

The last case is about the current game. The lines at the end of the existing game test move a game into the root and show that Dispose releases it. Swapping one game directly for another is a different path, and it is probably the common one when a user opens a second game. SetGame is a plain move assignment, so the former game should expire at once and the root should return the new one. I check first that the former game is alive while the root alone holds it, because otherwise the later expiry would prove nothing.

One point about lifetimes needs care. The deleters capture the Managers object through this, and they now write to its vector, so that object must outlive every part. The fixture disposes of the application in TearDown, before its members are destroyed. In the case that holds a reference, the local variable is reset inside the test body, so that deleter also runs in time.

The only extra headers are string and vector from the standard library. The comment inside Managers has to mention the journal, because it now describes only the four flags as what the tests read. No production code changes, and every expectation follows from the contracts of CZentavo and TestRoot or from the checks that already stand.

@@ -9,6 +9,8 @@
 #include "support/TestRoot.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,24 +19,29 @@
 struct Managers {
     // Each factory records, when it builds its part, whether the part that should already exist is
     // on the root. Each custom deleter records, when its part is destroyed, whether that earlier
-    // part is still there. The tests read the four flags after Start and Dispose.
+    // part is still there. The tests read the four flags after Start and Dispose. Factories and
+    // deleters also add an entry to the journal, which shows how often and in which order they ran.
     TestRoot Root()
     {
         return {.eventMgr =
                     [this] {
                         clockBeforeEventMgr = GetApp()->Clock() != nullptr;
+                        journal.push_back("event manager made");
                         return std::shared_ptr<CGameEventMgr>(new CGameEventMgr, [this](CGameEventMgr* events) {
                             // GetApp() is checked before it is used because the deleter may run
                             // after the root itself is gone.
                             clockAtRelease = GetApp() && GetApp()->Clock() != nullptr;
+                            journal.push_back("event manager released");
                             delete events;
                         });
                     },
                 .gui =
                     [this] {
                         eventMgrBeforeGui = GetApp()->EventMgr() != nullptr;
+                        journal.push_back("window holder made");
                         return std::shared_ptr<CGui>(new CGui({}), [this](CGui* gui) {
                             eventMgrAtGuiRelease = GetApp() && GetApp()->EventMgr() != nullptr;
+                            journal.push_back("window holder released");
                             delete gui;
                         });
                     }};
@@ -44,6 +51,8 @@
     bool clockAtRelease = false;
     bool eventMgrBeforeGui = false;
     bool eventMgrAtGuiRelease = false;
+    // What was made and released, oldest first.
+    std::vector<std::string> journal;
 };
 
 class ZentavoEventMgrTest : public testing::Test {
@@ -84,6 +93,56 @@
     EXPECT_TRUE(managers.eventMgrAtGuiRelease);
 }
 
+TEST_F(ZentavoEventMgrTest, PartsAreMadeOnceAndReleasedOnceInReverseOrder)
+{
+    managers.Root().Start(monitor);
+    EXPECT_EQ(managers.journal, (std::vector<std::string>{"event manager made", "window holder made"}));
+    GetApp()->Dispose();
+    const std::vector<std::string> wholeRun{"event manager made", "window holder made", "window holder released",
+                                            "event manager released"};
+    EXPECT_EQ(managers.journal, wholeRun);
+    // Only the first Dispose does anything.
+    GetApp()->Dispose();
+    EXPECT_TRUE(GetApp()->Disposed());
+    EXPECT_EQ(managers.journal, wholeRun);
+}
+
+TEST_F(ZentavoEventMgrTest, EventMgrHeldElsewhereOutlivesDispose)
+{
+    managers.Root().Start(monitor);
+    auto held = GetApp()->EventMgr();
+    GetApp()->Dispose();
+    // The root has let go of the manager, but the test's reference keeps it alive.
+    EXPECT_EQ(GetApp()->EventMgr(), nullptr);
+    EXPECT_EQ(managers.journal.back(), "window holder released");
+    held.reset();
+    EXPECT_EQ(managers.journal.back(), "event manager released");
+}
+
+TEST_F(ZentavoEventMgrTest, WindowHolderIsMadeWithoutAnEventMgr)
+{
+    TestRoot root = managers.Root();
+    root.eventMgr = nullptr;
+    root.Start(monitor);
+    EXPECT_EQ(GetApp()->EventMgr(), nullptr);
+    EXPECT_NE(GetApp()->Gui(), nullptr);
+    EXPECT_FALSE(managers.eventMgrBeforeGui);
+    GetApp()->Dispose();
+    EXPECT_EQ(managers.journal, (std::vector<std::string>{"window holder made", "window holder released"}));
+}
+
+TEST_F(ZentavoEventMgrTest, NextRootMakesItsOwnParts)
+{
+    managers.Root().Start(monitor);
+    DisposeApp();
+    EXPECT_EQ(GetApp(), nullptr);
+    managers.Root().Start(monitor);
+    EXPECT_NE(GetApp()->EventMgr(), nullptr);
+    // Four entries of the first root's whole run, then the two parts of the second root.
+    EXPECT_EQ(managers.journal.size(), 6u);
+    EXPECT_EQ(managers.journal.back(), "window holder made");
+}
+
 TEST_F(ZentavoEventMgrTest, RootWithoutFactoryHasNoEventMgr)
 {
     // Constructor alone, without a TestRoot and Start, has no event manager factory, so the
@@ -109,3 +168,17 @@
     GetApp()->Dispose();
     EXPECT_TRUE(watch.expired());
 }
+
+TEST_F(ZentavoEventMgrTest, SettingAnotherGameReleasesTheFormerOne)
+{
+    managers.Root().Start(monitor);
+    auto former = MakeGame(1, 1);
+    const std::weak_ptr<CGame> formerWatch = former;
+    GetApp()->SetGame(std::move(former));
+    // Only the root holds the former game now.
+    EXPECT_FALSE(formerWatch.expired());
+    const auto next = MakeGame(1, 1);
+    GetApp()->SetGame(next);
+    EXPECT_TRUE(formerWatch.expired());
+    EXPECT_EQ(GetApp()->Game(), next);
+}
